On a page that is short for its contents, such as a landscape sheet with many segments, the segment table runs down over the foot and past the page's bottom. The comment's heading and its "more lines" note can land on the foot too. Chart, table and comment should stay above the foot. The table must keep all its rows, and a comment must at least be announced, even if chart and table have to be printed smaller. If head and foot leave no usable height, printing just those two is fine. Sheets that fit today must look the same.

The middle of the sheet has a height called `middle`, which ends 2 mm above the foot's top. Today the table gets a fixed row height, the smaller of 5 mm and 1.1 small lines, and the chart takes what remains, clamped between 40 and 85 mm. The lower clamp is where this goes wrong. When the remainder is less than 40 mm, or even negative, the chart still takes 40 mm, and nothing afterwards checks that the table below it ends above the foot.

The existing comment says that the chart gives way down to a floor and then the comment does. That holds only while the comment has enough height to give up. Once the chart's 40 mm, the gap and the table exceed `middle` on their own, nothing else yields, so the table is painted across the foot's rule and text.

Here is an example in millimetres, with an assumed small line of 4 mm, so that a row is 4.4 mm. With 32 segments the table has 33 rows and is 145.2 mm high. If `middle` is 140 mm, the present formula computes 140 − 145.2 − 6 = −11.2 and clamps it to 40. The table then starts 43 mm below the chart's top and ends at 188.2 mm, although the middle ends at 140 mm and the foot's top is at 142 mm.

The comment has a related fault of its own. In `paintComment` the test for `lastRoom` comes before the test that one line fits, so the "more lines" text is painted even when there is no room for it. Take a `middle` of 190 mm with the same table and five comment lines. The table ends at 188.2 mm, the heading starts at 191.2 mm, and the note "… (5 more lines)" goes at 195.2 mm, which is below the foot's top at 192 mm. Swapping the two tests fixes the note, but the reader would then lose the comment without any hint, so height has to be reserved for it as well.

I considered lowering only the chart's floor. In the 140 mm example the table alone is already higher than the middle, so that cannot be enough. Dropping rows contradicts the stated rule that the table is never cut, and a second page contradicts a class that describes itself as the one-page program sheet. What remains is to make the rows lower, and the lettering has to shrink with them or neighbouring rows would run into each other.

I therefore use one scale for the chart's 40 mm floor and for the table. The available height is `middle` minus the gap under the chart, and, when there is a comment, minus another gap, the heading's 1.3 small lines and one line of text. Dividing that by 40 mm plus the full table height gives the scale, capped at 1. Shrinking both parts together costs the table less legibility than holding the chart at 40 mm and taking everything from the rows.

With the 140 mm example and no comment, 137 mm is available for 185.2 mm, so the scale is about 0.74. The chart becomes about 29.6 mm and the table about 107.4 mm, and with the 3 mm gap they end at 140 mm. The lettering goes from 8.5 to about 6.3 points. In the 190 mm example with five comment lines, the scale is about 0.94, the table ends near 177.8 mm and the comment starts near 180.8 mm. Heading and note then both end above 190 mm.

When the scale is 1, the numbers are the ones computed today, because the row height is multiplied by exactly 1 and the clamp has the same bounds. With a `middle` of 230 mm, ten segments and no comment, the remainder is 175.6 mm and the chart is 85 mm, before and after. One narrow case does move: the reservation uses the same 1.3 lines for the heading as the wanted comment height does. A comment that today just squeezes in with slightly less than that makes the chart and table shrink by a very small amount.

When the scale is below 1, the chart always lands on its scaled floor. Without a comment, the remainder formula subtracts one gap more than the table needs, so it comes out below the floor. With a comment, the wanted height is never less than the reserved heading and one line, so it cannot exceed the floor either. The upper bound of 85 mm stays above the lower one in every case, which `std::clamp` requires.

The chart's labels take the same scaled font as the table, so a lower chart does not lose a larger share of its height to labels. The comment and the foot keep the 8.5 point font, because the comment's reservation is calculated in unscaled small lines. The rules in the table probably need no attention, since their width follows the row height with a minimum of one device unit.

There is a limit at which scaling makes no sense. If head and foot leave no height beyond the gaps and the reserved comment, the scale is 0, and a font of size zero is not a valid request. In that case the sheet stops after head and foot and restores the painter first, so the caller gets its painter state back. Just above that limit the lettering is too small to read, but such a page is far from any normal paper size, and I prefer this to overprinting.

A test should paint onto an image with a short page and 32 segments, and check that the band just above the foot's rule stays blank and that nothing is painted below the page. The same page with a five-line comment should show the heading and the note above that band. A third case should pin a tall page, where the chart and rows must keep today's heights. A page barely higher than head and foot is worth one case too, to check that the painter's state is restored.

@@ -2,7 +2,8 @@
  * Paints the one-page sheet in a fixed order: the head from the top through a TextCursor, the foot
  * at the page bottom, then the middle. The foot is painted before the middle because its top
  * bounds the space left over. The chart height is chosen from what remains once the table and the
- * comment have what they want. The table and then the comment are placed below the chart in turn.
+ * comment have what they want; on a page too short for that, chart and table are made smaller
+ * together. The table and then the comment are placed below the chart in turn.
  */
 #include "report/ProgramSheet.h"
 
@@ -142,8 +143,43 @@
     return footTop;
 }
 
+// How chart and table divide the height between head and foot, in device units.
+struct MiddleLayout
+{
+    double scale = 1; // of the table's rows and the lettering; below 1 on a short page, 0 without room
+    double chartHeight = 0;
+    double rowHeight = 0;
+    double tableHeight = 0;
+};
+
+// The table is never cut. The chart gives way first, down to 40 mm, then the comment, down to its
+// heading and one line. When that is still too high, the chart's 40 mm and the table shrink by one
+// scale until everything ends within the middle. tableRows counts the header row too.
+MiddleLayout layOutMiddle(double middle, int tableRows, int commentLines, double smallLine, double gap, double mm)
+{
+    // Rows are 5 mm high, or 1.1 small lines when that is less.
+    const double fullRow = std::min(5.0 * mm, smallLine * 1.1);
+    const double leastChart = 40 * mm;
+    // At most 12 comment lines are asked for, plus 1.3 lines for the heading.
+    const double commentWanted = commentLines == 0 ? 0 : smallLine * (std::min(commentLines, 12) + 1.3);
+    // What a comment keeps in any case: the gap above it, its heading and one line.
+    const double commentLeast = commentLines == 0 ? 0 : gap + smallLine * (1 + 1.3);
+    const double room = middle - gap - commentLeast;
+
+    MiddleLayout layout;
+    layout.scale = std::clamp(room / (leastChart + tableRows * fullRow), 0.0, 1.0);
+    layout.rowHeight = fullRow * layout.scale;
+    layout.tableHeight = tableRows * layout.rowHeight;
+    // The chart takes what is left, up to 85 mm. E.g. a 230 mm middle with 11 rows of 5 mm and no
+    // comment gives 230 − 55 − 6 = 169, so 85 mm.
+    layout.chartHeight = std::clamp(middle - layout.tableHeight - commentWanted - 2 * gap,
+                                    leastChart * layout.scale, 85 * mm);
+    return layout;
+}
+
 // The comment under its heading, as many lines as reach down to bottom; the
-// last line that fits says how many more there are.
+// last line that fits says how many more there are. The caller leaves room
+// for the heading.
 void paintComment(QPainter &painter, const QRectF &area, double bottom, const QStringList &lines,
                   const QFont &smallFont)
 {
@@ -155,14 +191,14 @@
     painter.setPen(Qt::black);
     comment.line(QStringLiteral("Comment"), heading);
     for (int i = 0; i < commentLines; ++i) {
+        // Stops when not even one line fits, be it only the count of the rest.
+        if (comment.y() + smallLine > bottom)
+            break;
         const bool lastRoom = comment.y() + 2 * smallLine > bottom;
         if (lastRoom && i + 1 < commentLines) {
             comment.line(QStringLiteral("\u2026 (%1 more lines)").arg(commentLines - i), smallFont);
             break;
         }
-        // Stops when not even one line fits.
-        if (comment.y() + smallLine > bottom)
-            break;
         comment.line(lines[i], smallFont);
     }
 }
@@ -173,7 +209,8 @@
     painter.save();
     // Device units per millimetre; 1200 dpi gives about 47.2.
     const double mm = painter.device()->logicalDpiY() / 25.4;
-    const QFont smallFont = sheetFont(8.5);
+    const double smallPoints = 8.5;
+    const QFont smallFont = sheetFont(smallPoints);
     const double smallLine = QFontMetricsF(smallFont, painter.device()).height() * 1.15;
     painter.setPen(Qt::black);
 
@@ -182,30 +219,28 @@
     // The foot goes first because its top bounds the middle.
     const double footTop = paintFoot(painter, page, report, smallFont, mm);
 
-    // The middle: chart, table and comment share what is left. The table is
-    // never cut; the chart gives way down to a floor, then the comment.
+    // The middle: chart, table and comment share what is left.
     const QList<SegmentRow> rows = segmentRows(report);
-    // Rows are 5 mm high, or 1.1 small lines when that is less.
-    const double rowHeight = std::min(5.0 * mm, smallLine * 1.1);
-    // One row more than the segments, for the header.
-    const double tableHeight = (rows.size() + 1) * rowHeight;
     const double gap = 3 * mm;
     const double middle = footTop - 2 * mm - head.y();
     const int commentLines = report.comment.isEmpty() ? 0 : int(report.comment.size());
-    // At most 12 comment lines are asked for, plus 1.3 lines for the heading.
-    const double commentWanted = commentLines == 0 ? 0 : smallLine * (std::min(commentLines, 12) + 1.3);
-    // The chart takes what is left, held between 40 and 85 mm. E.g. a 230 mm middle with 11 rows
-    // of 5 mm and no comment gives 230 − 55 − 6 = 169, so 85 mm. When little is left the chart
-    // keeps 40 mm and the comment gets less room.
-    const double chartHeight = std::clamp(middle - tableHeight - commentWanted - 2 * gap, 40 * mm, 85 * mm);
+    // One row more than the segments, for the header.
+    const MiddleLayout layout = layOutMiddle(middle, int(rows.size()) + 1, commentLines, smallLine, gap, mm);
+    // Head and foot leave no height to share: the sheet is those two.
+    if (layout.scale <= 0) {
+        painter.restore();
+        return;
+    }
+    // The chart's labels and the table's text shrink with the rows.
+    const QFont middleFont = sheetFont(smallPoints * layout.scale);
 
     const double chartTop = head.y();
-    const ProfilePlot plot(report.profile, QRectF(page.left(), chartTop, page.width(), chartHeight), smallFont,
+    const ProfilePlot plot(report.profile, QRectF(page.left(), chartTop, page.width(), layout.chartHeight), middleFont,
                            painter.device());
     plot.paint(painter);
 
-    const QRectF tableArea(page.left(), chartTop + chartHeight + gap, page.width(), tableHeight);
-    paintTable(painter, tableArea, rowHeight, rows, smallFont);
+    const QRectF tableArea(page.left(), chartTop + layout.chartHeight + gap, page.width(), layout.tableHeight);
+    paintTable(painter, tableArea, layout.rowHeight, rows, middleFont);
 
     if (commentLines > 0) {
         const double commentTop = tableArea.bottom() + gap;
